The support bundle tests can miss the faults they are meant to catch. The plain bundle is judged by its entry count and two lookups, so a configuration packed without being asked for goes unnoticed if the count still fits. A missing entry throws, which ends the test without saying what the bundle did hold. After a forced overwrite, only the number of entries is checked. The tests should fail when the plain bundle contains the configuration, report a missing entry as an ordinary failure that lists the entries present, and confirm the device's answer in the forced bundle.

The test called SupportBundleHoldsTheConfigurationOnlyWhenAsked makes two promises, and the present lines check only one of them properly. For the full bundle, the test looks up config/anlage.hth and compares it with the file on disk. For the plain bundle, it expects four entries, a device answer in connection.txt and a logged command in zr80-config.log. Nothing there says that the configuration is absent, although that is the half of the name a user sending a bundle would care about most.

A count of four is a weak stand-in for that. Suppose a plain bundle holds connection.txt, zr80-config.log, config/anlage.hth and one other file. The size is 4, both lookups succeed, and the present checks on that bundle pass. With the new loop over the entries, the same bundle fails at the check on names starting with config/, and the message gives the entry's name.

The name alone is not quite enough either, because a configuration could end up in a differently named entry. The loop therefore also searches each entry's content for the text of anlage.hth. It stands just after written has been read from disk, so the text it searches for is the same one the full bundle is compared with. If that file were ever empty, find would return 0 and the check would fail instead of passing silently, which is the safer direction.

The second weakness is how a missing entry is reported. files.at("connection.txt") is called after an EXPECT_EQ on the size, which does not stop the test. readBundle returns an empty map for an archive it cannot read. In that case the present lines report a size of 0 instead of 4, and then at() throws std::out_of_range. The body ends there with an exception message that does not name the entry, and the full bundle is never examined. The new lines report the size, then two ordinary failures starting with "no connection.txt among:" and "no zr80-config.log among:", and the test goes on to the full bundle.

I could turn the size check into an ASSERT_EQ, but that would not cure it: four entries with a renamed connection.txt would still throw. A count() assertion before each lookup, as already done for config/anlage.hth, would work but would stop at the first missing name and need repeating. A small helper returning ::testing::AssertionResult fits better. It tells a missing entry apart from an entry with the wrong text, and it prints the names or the content accordingly. The leading :: matters, since this code probably sits in the project's own nested testing namespace, as the shared test helpers do.

The assertion for config/anlage.hth stays fatal, because the at() call after it still relies on the entry being there. It only gains the list of names as its message. The comment above it therefore remains true.

SupportBundleReplacesAFileOnlyWithForce has a similar gap at its end. It reads out.tar.gz after the forced run and expects four entries, whatever they are. Since readBundle returns an empty map for anything that is not a gzip-compressed tar archive, the count does prove that "keep me" has gone, but not that the new archive describes this run. The forced run uses --simulate just like the plain one, so the same answer, "Das Gerät antwortet: ZR80 ver: 00.30", belongs in its connection.txt. I check for that and keep the count.

I leave some things unasserted on purpose. I do not spell out the complete list of names for the four entries, because the lines I am working from name only two of them and a guess could break a correct program. I also do not claim that config/anlage.hth is the only entry below config/ in the full bundle. What the tests should pin down is that the two named entries are present with the right text, that the plain bundle is free of the configuration by name and by content, and that the forced bundle carries the simulated device's answer. Both existing counts of four stay.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 namespace {
 
 using testing_support::readBundle;
+
+// What readBundle returns: entry name -> content.
+using Bundle = std::map<std::string, std::string>;
+
+// The names of a bundle's entries, one per line, for the message of a failed check.
+std::string entryNames(const Bundle& bundle) {
+    std::string names;
+    for (const auto& [name, content] : bundle)
+        names += name + "\n";
+    return names;
+}
+
+// Whether the bundle has an entry `name` with `text` in it. A missing entry is a failed check that
+// lists the entries there are, where at() would end the test with an exception.
+::testing::AssertionResult entryContains(const Bundle& bundle, const std::string& name,
+                                         const std::string& text) {
+    const auto entry = bundle.find(name);
+    if (entry == bundle.end())
+        return ::testing::AssertionFailure() << "no " << name << " among:\n" << entryNames(bundle);
+    if (entry->second.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << name << " lacks \"" << text << "\":\n" << entry->second;
+    return ::testing::AssertionSuccess();
+}
 
 // XDG_STATE_HOME set for the test, and as it was again afterwards.
 class StateHome {
@@ -131,13 +156,11 @@
     ASSERT_EQ(run({"new", path("anlage.hth")}).rc, 0);
     const CliRun plain = run({"support-bundle", path("plain.tar.gz"), "--simulate"});
     ASSERT_EQ(plain.rc, 0) << plain.err;
-    const auto files = readBundle(path("plain.tar.gz"));
-    EXPECT_EQ(files.size(), 4u);
-    EXPECT_NE(files.at("connection.txt").find("Das Gerät antwortet: ZR80 ver: 00.30"),
-              std::string::npos)
-        << files.at("connection.txt");
-    EXPECT_NE(files.at("zr80-config.log").find("zr80ctl new " + path("anlage.hth") + ": exit 0"),
-              std::string::npos);
+    const Bundle files = readBundle(path("plain.tar.gz"));
+    EXPECT_EQ(files.size(), 4u) << entryNames(files);
+    EXPECT_TRUE(entryContains(files, "connection.txt", "Das Gerät antwortet: ZR80 ver: 00.30"));
+    EXPECT_TRUE(entryContains(files, "zr80-config.log",
+                              "zr80ctl new " + path("anlage.hth") + ": exit 0"));
 
     const CliRun full = run({"support-bundle", path("full.tar.gz"), "--with-config", "--config",
                              path("anlage.hth"), "--simulate"});
@@ -145,9 +168,15 @@
     const auto all = readBundle(path("full.tar.gz"));
     std::string written, error;
     ASSERT_TRUE(readWholeFile(path("anlage.hth"), written, error));
+    // The plain bundle has the configuration neither in its folder nor inside another entry; the
+    // number of entries alone would not show that.
+    for (const auto& [name, content] : files) {
+        EXPECT_FALSE(name.starts_with("config/")) << name;
+        EXPECT_EQ(content.find(written), std::string::npos) << name;
+    }
     // Checked before the lookup, since at() throws for a missing entry; the content must then
     // equal the file on disk byte for byte.
-    ASSERT_EQ(all.count("config/anlage.hth"), 1u);
+    ASSERT_EQ(all.count("config/anlage.hth"), 1u) << entryNames(all);
     EXPECT_EQ(all.at("config/anlage.hth"), written);
     // The device sessions of the bundles' runs were kept (in one file here:
     // one process, one second).
@@ -171,7 +200,9 @@
     EXPECT_EQ(text, "keep me");
     const CliRun forced = run({"support-bundle", path("out.tar.gz"), "--force", "--simulate"});
     EXPECT_EQ(forced.rc, 0) << forced.err;
-    EXPECT_EQ(readBundle(path("out.tar.gz")).size(), 4u);
+    const Bundle bundle = readBundle(path("out.tar.gz"));
+    EXPECT_EQ(bundle.size(), 4u) << entryNames(bundle);
+    EXPECT_TRUE(entryContains(bundle, "connection.txt", "Das Gerät antwortet: ZR80 ver: 00.30"));
 }
 
 TEST_F(CliStateFiles, SupportBundleUsageAndAMissingConfiguration) {
